AnimationCurve misbehaves for some times it should handle. A ping-pong curve sampled at a turning point can jump to the value at the opposite end, and Loop and PingPong have no sound answer for an infinite time, which should hold the end key on its own side. Keys with NaN or infinite times are accepted although the curve relies on ordered times; construction should drop them, and AddKey and MoveKey should return -1 and change nothing. Linear should stay straight when the later point comes first. Passing MoveKey the curve's own key must not lose that key.

The curve rests on one condition: its keys lie in strictly increasing time, and a sampling time can be placed among them. Equal key times are already dealt with, but other awkward times are not. I want to close those gaps together, because they all come down to what a time means to this class, and because refusing a bad key time in one entry point is of little use if another one still lets it in.

The wrapping is the most visible fault. For PingPong, `Wrap` gets the position from `std::fmod(t - start, span)` and the direction from a separate `std::floor((t - start) / span)`. The remainder is exact for its operands, but the division is rounded to the nearest float. Close to a whole number of spans the quotient can round up to the next integer while the remainder still belongs to the span before it. The two results then describe different spans, and the position is mirrored when it should not be.

Ordinary decimals are enough to show it. Take a range from 0 to 0.7 and t = 2.1, which is the end of the third span, where the curve has just run forwards. As floats, 0.7 is slightly below its decimal value and 2.1 is slightly below three times that float, so the remainder is about 0.6999999. The quotient lies about 0.00000009 below 3 and rounds to exactly 3. The present code sees an odd count, returns `end - offset`, and lands at about 0.00000006. A line from 0 to 1 over that range therefore reads almost 0 where it should read almost 1.

I could nudge the quotient with an epsilon, but that only moves the bad spot, and the right epsilon would depend on the size of t. A better way is to take a single remainder over the full period of `2.f * span` and let that one number decide both things. Up to `span` the curve runs forwards, and beyond it the excess is subtracted from `end`. For the example, the remainder over about 1.4 is again about 0.6999999, which is not greater than the span, so the result is `start + offset`, close to the end as it should be.

The ping-pong pattern is also symmetric about the start, so `std::fabs(t - start)` covers times before the range and no sign correction is needed. In the range 1 to 3, t = 0.5 has distance 0.5 and gives 1.5, the same result as today. Exact multiples also keep their meaning: t = 5 has distance 4 and remainder 0 and gives the start, while t = 7 has distance 6 and remainder 2 and gives the end.

Dropping the count removes a second hazard. The present code casts it to `long long`, which is undefined once the value does not fit, as with t = 1e30 over a range of length 1. A remainder never leaves the period, so no integer conversion is needed. Loop does not count spans, and I keep its arithmetic for finite times as it is, including the step that raises a negative remainder by one span.

An infinite t needs a decision of its own, because it lies in no particular cycle. Today `fmod` turns it into NaN, so Loop returns NaN from `Wrap`, and PingPong also casts an infinite count. I let an infinite t take the same exit as Clamp, which maps positive infinity to `end` and negative infinity to `start`. That is the nearest sensible reading, and it gives a caller one of the curve's own values in every mode.

Next come the key times. The constructor hands its keys straight to `std::stable_sort` with `ByTime`, and NaN breaks the ordering that the sort requires: NaN compares as equivalent to every time, while those times differ from one another. The sort's behaviour is then undefined, so the filter has to run before it and cannot wait for the loop that drops equal times. `AddKey` has a related problem. No key compares less than NaN, so the search returns the first position, the equality test fails, and the key is inserted at index 0.

Infinite key times sort correctly, but they make the length of the range infinite. With keys at 0 and infinity, looping t = -1 adds an infinite span to the remainder, and `Wrap` returns infinity. The segment next to such a key has infinite length too, so blending across it probably gives NaN. I therefore treat infinite key times just like NaN. The constructor drops them silently, as it does duplicates, and `AddKey` answers -1, which already means that nothing was added.

`MoveKey` needs more than the same guard, because of how it is built. It scans for an equal time, erases the key, and trusts `AddKey` to put the replacement back. If `AddKey` refused a NaN time at that point, the old key would already be gone. The erase also hurts when the argument is a reference into the curve, which `operator[]` hands out. With keys at 0, 1 and 2, calling `MoveKey(1, curve[1])` passes the scan, and the erase then shifts the key at 2 into the slot that the reference points to. `AddKey` sees a time of 2, finds it taken and returns -1, so the key at 1 is lost.

Copying the argument first would cure the aliasing, but a move would still consist of a removal and an insertion that have to agree. I prefer to find the slot while all the keys are in place, refuse if a different key holds that time, and then use `std::rotate` to shift only the keys in between. In the aliased call the slot is the key itself, nothing shifts, the key is assigned to itself and the result is 1. A reference to any other key in the curve has that key's time, so it is refused before anything moves.

The index needs care when a key moves to the right, because the slot is found while the key still occupies its old place. With keys at 0, 1 and 2, moving the first to 1.5 finds slot 2. After the rotation the replacement belongs at 1, one before that slot, and this matches the index returned today. A move to the left, or one that keeps the same time, uses the slot as found. `AddKey` and `MoveKey` can share the lookup, so they cannot disagree about where a time belongs.

`Linear` has a quieter ordering problem. It puts the slope on the out tangent of its first argument and the in tangent of its second. If the later point is given first, the constructor's sort swaps the keys, and the slopes end up on the outer sides with flat tangents inside. From (1, 1) to (0, 0), a quarter of the way reads 0.15625 instead of 0.25. Swapping the two points before the tangents are assigned gives the straight line that the name promises. Computing the slope only when the difference is positive also keeps a NaN time from leaking into the surviving key's tangents, and equal times still leave the constant `v0`.

The interface effects build their curves from 0 to 1, so neither the swap nor the finite-time check alters those keys. Tests should pin the 0.7 and 2.1 case under PingPong with a tolerance, plus a time before the range. They should sample both infinities in Loop and PingPong, and expect -1 and an unchanged key list from `AddKey` and `MoveKey` for NaN and for each infinity. A constructor test should mix such keys with good ones. I would also cover a reversed `Linear` at a quarter, moves in both directions, and the self-referencing move, which should return its own index with all keys still present.

@@ -1,34 +1,48 @@
 /*
  * Samples, builds and edits a curve whose keys lie in strictly increasing time. Evaluate first
  * wraps the time into the range of the keys, then finds the segment by binary search and blends
- * its two keys. The constructor and the AddKey and MoveKey calls keep the order and refuse or drop
- * equal times, since the searches and the segment lengths depend on both.
+ * its two keys. The constructor and the AddKey and MoveKey calls keep the order, and they refuse
+ * or drop equal times and times that are NaN or infinite, since the searches, the wrapping and the
+ * segment lengths all depend on finite, strictly increasing times.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// NaN has no place in the order, and a key at infinity makes the range endless.
+bool HasFiniteTime(const Keyframe& k) { return std::isfinite(k.time); }
+
+// Where a key at this time belongs: the first key that is not earlier, or the end.
+std::vector<Keyframe>::iterator SlotFor(std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float v) { return k.time < v; });
+}
+
 // The time inside [start, end] that a wrap mode maps t to (t lies outside the range).
 float Wrap(WrapMode mode, float t, float start, float end) {
   const float span = end - start;
-  // An empty range must stop here, since fmod by a zero span gives NaN.
-  if (mode == WrapMode::Clamp || span <= 0.f) return std::clamp(t, start, end);
+  // An empty range must stop here, since fmod by a zero span gives NaN. So must an infinite t,
+  // which lies in no cycle: it holds the end key on its own side in every mode.
+  if (mode == WrapMode::Clamp || span <= 0.f || std::isinf(t)) return std::clamp(t, start, end);
+  if (mode == WrapMode::PingPong) {
+    // One period is the range forwards, then backwards. The pattern is its own mirror image about
+    // the start, so the distance is enough: in the range 1 to 3, t = 0.5 gives 1.5.
+    const float offset = std::fmod(std::fabs(t - start), 2.f * span);
+    // The one remainder decides both position and direction. A separate count of spans can
+    // disagree with it: in the range 0 to 0.7, 2.1 / 0.7 rounds up to 3 while the remainder is
+    // still 0.6999999, which would read the start of the curve where its end is due.
+    return offset > span ? end - (offset - span) : start + offset;
+  }
   float offset = std::fmod(t - start, span);
   // fmod keeps the sign of t - start. In the range 1 to 3, t = 0.5 gives -0.5, raised to 1.5, so
   // Loop reads the curve at 2.5.
   if (offset < 0.f) offset += span;
-  if (mode == WrapMode::Loop) return start + offset;
-  // PingPong: even spans run forwards, odd ones backwards.
-  const float cycles = std::floor((t - start) / span);
-  // Tested against 0 because an odd negative count leaves -1, not 1. For t = 0.5 in 1 to 3 the
-  // count is -1, so the result is 3 - 1.5 = 1.5, the mirror image about the start.
-  const bool backwards = static_cast<long long>(cycles) % 2 != 0;
-  return backwards ? end - offset : start + offset;
+  return start + offset;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -45,6 +59,10 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+  // Keys without a finite time are dropped before the sort, which is undefined when ByTime meets
+  // a NaN.
+  const auto bad = std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !HasFiniteTime(k); });
+  keys.erase(bad, keys.end());
   // The sort must be stable so that, of keys at equal times, the first one given survives the loop
   // below.
   std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -54,9 +72,16 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // The slope goes on the inner sides of the two keys. Points given in reverse are swapped first,
+  // since the constructor's sort would otherwise leave the slopes outside and flat tangents inside.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   // With equal times the slope is 0 and the constructor drops the second key, leaving a constant
-  // v0.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  // v0. A key whose time is not finite is dropped too, which leaves the other key's value.
+  const float dt = t1 - t0;
+  const float slope = dt > 0.f ? (v1 - v0) / dt : 0.f;
   return AnimationCurve({{t0, v0, 0.f, slope}, {t1, v1, slope, 0.f}});
 }
 
@@ -92,7 +117,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
+  // Nothing compares less than NaN, so the search would put such a key first.
+  if (!HasFiniteTime(key)) return -1;
+  const auto at = SlotFor(keys_, key.time);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();
   keys_.insert(at, key);
@@ -107,14 +134,23 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) return -1;
-  for (int i = 0; i < length(); ++i) {
-    // All checks come before the erase, so a refused move leaves the curve untouched. With keys at
-    // 0, 1 and 2, moving the first to 1.5 returns index 1.
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
+  if (index < 0 || index >= length() || !HasFiniteTime(key)) return -1;
+  const auto from = keys_.begin() + index;
+  const auto at = SlotFor(keys_, key.time);
+  // All checks come before the keys shift, so a refused move leaves the curve untouched. They also
+  // make it safe for key to refer into this curve: another key's time is refused here, and the
+  // moved key's own time shifts nothing.
+  if (at != keys_.end() && at != from && at->time == key.time) return -1;
+  // The slot was found with the old key still in place, so a move to the right ends one before it.
+  // With keys at 0, 1 and 2, moving the first to 1.5 finds slot 2 and returns index 1.
+  const auto to = at > from ? at - 1 : at;
+  if (at > from) {
+    std::rotate(from, from + 1, at);
+  } else {
+    std::rotate(at, from, from + 1);
   }
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  *to = key;
+  return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
